The layout ceiling run hangs forever if so many messages are lost on the way to its readers that the count it waits for is never reached, although it has a check meant to report that. Such a run should end by itself, say how many messages were counted, and stop the benchmark as a failure instead of returning a rate of 0.

Each reader loops until `stop` is set, and a receive that times out simply goes round again. `stop` is probably set only by the reader whose step brings `received` up to `last`. If enough messages go missing between the forwarder and the readers, that never happens: the readers keep timing out, the joins never return, and the `received.load() < last` check after them is never reached. That check is therefore dead code in the one case it was written for. The sockets are probably set up so that nothing is dropped, but a benchmark should report a broken assumption, not hang on it.

A reader needs to know that nothing more can come. I could give it a fixed limit on idle time, but a slow publisher or a stalled machine could then end a healthy run. The join of `forwarder` is a definite point instead: by then every message has been handed to the inproc socket. I set a flag there, and a reader looks at it only after a time-out, so receiving a message costs nothing extra in the measured loop. One time-out is not enough, because the last messages may be sent between that time-out and the look at the flag. The reader therefore notes that all is sent and leaves only at a later time-out, whose receive began after the forwarding had ended.

Take one reader, a `kStep` of 256 and a `total` of 10000, so `last` is 9744. If 300 messages are lost, 9700 arrive and 37 full steps are counted, which is 9472. Today the reader waits forever; with the change it leaves after its time-outs and the run reports 9472 of 10000. If only 10 are lost, 39 steps give 9984, which is past `last`, so the run still completes as it does now. The reported number leaves out a reader's unfinished step, so the message states the step size.

Returning 0 is no good once the branch can be reached, since a ratio taken against that rate would probably divide by zero and end up among the recorded figures. I call `fail` there, after all the threads are joined. A test would have the forwarder skip a few hundred messages and check that the run ends with this message, and that a run without loss still returns a rate.

@@ -77,6 +77,8 @@
     const size_t last = total - readers * kStep;
     std::atomic<size_t> received{0};
     std::atomic<bool> stop{false};
+    // Every message is on the inproc PUB: a reader that then finds nothing has nothing to wait for.
+    std::atomic<bool> forwarded{false};
     Clock::time_point start;
     Clock::time_point end;
     std::atomic<size_t> ready{0};
@@ -95,8 +97,15 @@
             zmq::message_t frame;
             // Counted in steps, so that the readers do not share a counter per message.
             size_t local = 0;
+            // Looked up at a time-out only. The last messages may have come between that time-out
+            // and the look, so the reader gives up at the next one.
+            bool all_sent = false;
             while (!stop.load(std::memory_order_relaxed)) {
                 if (!sub.recv(frame)) {
+                    if (all_sent) {
+                        break;
+                    }
+                    all_sent = forwarded.load();
                     continue;
                 }
                 while (frame.more()) {
@@ -171,12 +180,14 @@
     std::thread sender([&] { publish(frames, publisher, total); });
     sender.join();
     forwarder.join();
+    forwarded = true;
     for (std::thread& reader : reader_threads) {
         reader.join();
     }
     if (received.load() < last) {
-        std::fprintf(stderr, "ceiling: only %zu of %zu received\n", received.load(), total);
-        return 0;
+        std::fprintf(stderr, "ceiling: only %zu of %zu received, counted in steps of %zu\n",
+                     received.load(), total, kStep);
+        fail("ceiling: messages lost");
     }
     return static_cast<double>(last - settings().warmup) / seconds_between(start, end);
 }
